closestCountries misjudges names in which two neighbouring letters were typed in the wrong order. Such a slip counts as two edits, so the country that was meant only ties with countries that differ from the typed name in two real ways, and the seeding order then decides. With China, Cuba and Chad seeded in that order, "Chda" suggests China first and Chad last. Swapping two adjacent characters should count as one edit, so that Chad comes first here. The order of suggestions may change for names with such a swap; countries containing the typed name should still lead.

The ranking in closestCountries sorts by three things: whether the country fails to contain the typed name, how many edits separate the two, and the seeding order. The middle one comes from editDistance, which is a plain Levenshtein distance. It knows insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order have no edit of their own. They cost two, either as two substitutions or as a deletion and an insertion.

That matters because swapped neighbours are a very common typing slip, and two edits is a lot for a short country name. At distance two, a short name already has neighbours that have nothing to do with what was typed. The meant country then ties with them, and the tie falls to the seeding order, which says nothing about likeness. The command line asks for three suggestions, so a wrong order there is probably read directly by the user.

Take a list seeded as China, Cuba, Chad and the typed name "Chda". After case folding none of the three contains "chda", so the edit count decides. China is two edits away: substitute the "d" and insert one letter. Cuba is two away as well, through two substitutions. Chad also comes out at two, because its last two letters are both in the wrong place. All three tie, so the result is China, Cuba, Chad. With a swap counted as one edit, Chad drops to one while China and Cuba stay at two, and the result is Chad, China, Cuba.

"Mlai" shows the same weakness. Mali is two edits away under the present lines, and so is Malawi, which needs two inserted letters. Whichever of the two is seeded higher comes first. With the swap as an edit, Mali is at one and Malawi stays at two, so Mali leads regardless of seeding.

The cause sits in the recurrence, so I fix it there. When the last two characters of the prefix of a are the last two of the prefix of b in reverse, there is a fourth candidate: the distance between the prefixes without those two characters, plus one. For "chda" against "chad" that is the distance from "ch" to "ch", which is 0, plus one. The three existing candidates each give 2 in that cell, so the minimum becomes 1.

The present code keeps a single row and saves one diagonal value, which is enough for Levenshtein but not for this candidate. The swap starts from two rows back, and by then that row has been overwritten. I could squeeze more saved scalars into the one-row form, but it would become hard to check by eye. Three named rows, beforePrevious, previous and current, are clearer, and swapping the vectors at the start of each round reuses their storage. This needs std::swap, so utility joins the includes. A full table would work too, but it would hold rows that nothing reads again.

Another option is to leave the distance alone and add a tie-break in closestCountries for names made of the same letters. I decide against it because it handles only a name whose sole fault is the swap. A name with a swap and one wrong letter would still be charged three edits instead of two. Putting the swap into the distance covers both cases, and the sort keys keep their meaning. There is also the unrestricted variant, which allows further edits between two swapped letters. It needs extra bookkeeping of where each character last occurred, and for names this short I see no gain. The comment should state the restriction, with "ca" to "abc" taking 3 as the example.

The edges need some care. The swap test looks two characters back in both strings, so it must run only when i and j are both above 1; in the first round beforePrevious holds nothing meaningful, and that guard keeps it unread. If a is empty the loop does not run, and current still holds the initial 0, 1, 2 and so on, which gives the length of b as before. If b is empty, only current[0] is set in each round, which gives the length of a. Two equal neighbouring letters also satisfy the swap test, but matching them directly costs nothing, so the extra candidate never wins there.

The new candidate can only lower a distance, never raise it. Names without a reversed pair against a country keep their edit counts, and the containment key still sorts ahead of the count. The comments need to follow: the one on editDistance names the Levenshtein distance and describes a single row, and the sort comment in closestCountries should say that a swap is one edit. The introduction at the top of the file deserves the same remark.

A test can build its own short list of teams, so that it does not depend on the catalogue. It should pin "Chda" against China, Cuba and Chad in that seeding order and expect Chad first, then China and Cuba in seeding order. "Mlai" with Malawi seeded ahead of Mali is a good second case. I would also check a name with one plain wrong letter and an empty name, to show that the move to three rows leaves the ordinary edits as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays the catalogue's pots out as one list of teams and looks countries up in it by name.
- * findTeam wants the whole name, while closestCountries ranks the full list by likeness; both fold
- * the typed name and the country through draw::caseless before they compare.
+ * findTeam wants the whole name, while closestCountries ranks the full list by likeness, where two
+ * neighbouring letters in the wrong order are one slip; both fold the typed name and the country
+ * through draw::caseless before they compare.
  */
 #include "odds/teams.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,25 +22,33 @@
 namespace odds {
 namespace {
 
-// The Levenshtein distance: the fewest insertions, deletions and substitutions from a to b.
+// The Levenshtein distance with swaps: the fewest insertions, deletions, substitutions and swaps
+// of two neighbouring characters from a to b. Swapped characters are not edited any further, so
+// "ca" to "abc" takes 3.
 qsizetype editDistance(const QString &a, const QString &b)
 {
-    std::vector<qsizetype> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    // One row of the distance table is enough: before round i, row[j] is the distance from the
-    // first i - 1 characters of a to the first j of b. From "ab" to "b" the row goes 0 1, then 1
-    // 1, then 2 1, which gives 1.
+    // Three rows of the distance table are enough: round i sets current[j] to the distance from
+    // the first i characters of a to the first j of b. previous holds the row for i - 1 characters
+    // and beforePrevious the one for i - 2, from which a swap starts. From "ab" to "ba" the rows
+    // are 0 1 2, then 1 1 1, then 2 1 1, which gives 1.
+    std::vector<qsizetype> beforePrevious(b.size() + 1);
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest becomes the one to overwrite.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype substituted = diagonal + (a[i - 1] != b[j - 1]);
-            // Kept before it is overwritten, as the next column's substitution starts from it.
-            diagonal = row[j];
-            row[j] = std::min({ substituted, row[j] + 1, row[j - 1] + 1 });
+            const qsizetype substituted = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({ substituted, previous[j] + 1, current[j - 1] + 1 });
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 } // namespace
@@ -73,7 +83,8 @@
 QStringList closestCountries(const QList<Team> &teams, const QString &name, int count)
 {
     const QString wanted = draw::caseless(name);
-    // Sorted by: does not contain the name, edits needed, seeding order.
+    // Sorted by: does not contain the name, edits needed (a swap of two neighbouring characters is
+    // one), seeding order.
     std::vector<std::tuple<bool, qsizetype, qsizetype>> ranking;
     for (qsizetype i = 0; i < teams.size(); ++i) {
         const QString country = draw::caseless(teams[i].country);
